When a ".bundle" is skipped and the user then deletes it from the plug-in folder, its message stays in the diagnostics until velto restarts, because a rescan only looks at bundles that still exist. A quarantined bundle even keeps its name in the list offered for another try.

A rescan should withdraw the message of a deleted bundle if that bundle was skipped for its signature, its API version, quarantine or a lack of file descriptors. If a bundle of the same name in another folder is still skipped for such a reason, its message should appear instead. Stored quarantine entries and message texts must not change.

The loop in loadBundles() calls load() for each path found in the folder and then returns the widgets. A bundle that is no longer there is never passed to load(), so nothing touches the message it left in m_diagnosticsByBundle. The user is told about a problem they have already solved by deleting the bundle. For quarantine it is more awkward, because quarantinedBundleNames() reads those same messages, and the diagnostics view connects a button to tryAgain() for each name it returns.

The end of loadBundles() is the natural place for the clean-up, since every rescan passes through it. The difficulty is knowing which file a message refers to. The messages are keyed by file name alone, so a name on its own does not say whether the bundle came from the built-in or the user folder. Testing the name against the folder being scanned would wrongly withdraw the message of a built-in bundle whenever the user folder is rescanned.

m_failedUnchanged is already keyed by full path and holds the ending of each failure, so I can build on it. Today failUnchanged writes an entry only when there is a state, while the quarantine skip and the two descriptor skips call record() directly and leave no path behind. I add a small lambda, skipForNow, that notes the path and then records the message, and I use it for all of these. What they have in common is that the path stays open to a later rescan.

The map also serves as a cache, and that role must not spread to the new entries. A quarantined bundle has to be checked again after tryAgain(), and a bundle skipped for want of descriptors has to be checked again on the next rescan. Their entries therefore hold an empty QByteArray, and the lookup now also requires that the current state is not empty. An empty entry can never match, so these bundles go through the full check as they do now. A signature or version failure with a state is still answered from the cache.

Some messages should outlive the file. Once a path stays in m_handledBundlePaths, no rescan looks at it again, even if the same bundle is copied back. If I withdrew the message of a declined bundle, its return would be skipped without a word. Those bundles get no entry in the map, because load() erases any older one before the checks start, so the clean-up leaves them alone.

Take a user bundle Crashed.bundle that is held in quarantine and then deleted. Under the present lines the next rescan still publishes "Skipped Crashed.bundle: it stopped velto the last time it ran", and quarantinedBundleNames() still returns the name. Under the new lines the rescan finds the noted path missing, erases the entry and removes the message, so the name disappears from both. The clean-up does not write the stored quarantine, so the same build copied back to that path is held again and gets its message back.

Now take two bundles named Gauge.bundle, one built in and failing the version check, the other in the user folder and failing the signature check. Only the user one's message is shown, because it is recorded later under the same name. When the user deletes their copy, simply removing the message would hide the built-in failure until something records it again. The new code looks for another noted path with the same file name and records its ending instead. If both copies are gone, the second entry is reached later in the same loop and its message is withdrawn too.

The message under a name may also have been replaced by something unrelated, such as a widget failure of a loaded bundle. I therefore compare the shown text with the text the deleted bundle's skip would have produced, and leave it alone if they differ. That comparison needs the exact wording record() uses, so the wording moves into skippedMessage() and both places call it. The texts themselves stay the same.

Whether a bundle is gone is asked of the path itself, not of the folder listing. QFileInfo::exists() follows links and is false for a dangling one, which is still an entry in the folder, so isOnDisk() also accepts isSymLink(). The comment above quarantinedBundleNames() needs a word about withdrawn messages. The description of m_failedUnchanged at its declaration speaks only of seal and version failures, and should be widened when that declaration is next touched.

Tests should delete a bundle with a bad signature and a quarantined one, rescan, and expect no message and no quarantined name, with the stored quarantine unchanged. Another should use the same file name in both folders and expect the built-in message to take over. A declined bundle that is deleted should keep its message. Finally, a quarantined bundle released through tryAgain() should still load, which confirms that its noted entry is not taken for a cached failure.

@@ -43,6 +43,19 @@
 const QString kDescriptorsEnding =
     QStringLiteral(": velto had no file descriptor left to check or load it (too many open files)");
 const QString kQuarantinedEnding = QStringLiteral(": it stopped velto the last time it ran");
+
+/// The whole diagnostic for the bundle file @p name.
+QString skippedMessage(const QString& name, const QString& ending) {
+    // File names may hold anything but '/' and NUL; the message is one line.
+    return QStringLiteral("Skipped ") +
+           platform::DisplayText::escaped(name, kMaxShownNameLength) + ending;
+}
+
+/// Whether anything lies at @p bundlePath, a dangling symbolic link included.
+bool isOnDisk(const QString& bundlePath) {
+    const QFileInfo file(bundlePath);
+    return file.exists() || file.isSymLink();
+}
 
 /// The consent identifier: the code's unique hash, else CFBundleIdentifier, else the file name.
 QString pluginIdentifier(const std::optional<QString>& uniqueIdentifier, const QJsonObject& info,
@@ -105,6 +118,29 @@
         WidgetList made = load(bundlePath, isThirdParty, warnBeforeFirstThirdPartyLoad);
         widgets.insert(widgets.end(), std::make_move_iterator(made.begin()),
                        std::make_move_iterator(made.end()));
+    }
+    // The message of a skipped bundle that was deleted since is withdrawn. Handled bundles are not
+    // listed here and keep theirs, because no rescan would report them again.
+    for (auto skipped = m_failedUnchanged.begin(); skipped != m_failedUnchanged.end();) {
+        if (isOnDisk(skipped->first)) {
+            ++skipped;
+            continue;
+        }
+        const QString name = QFileInfo(skipped->first).fileName();
+        const QString message = skippedMessage(name, skipped->second.second);
+        skipped = m_failedUnchanged.erase(skipped);
+        // Another message may have taken this name since; that one stays.
+        const auto shown = m_diagnosticsByBundle.find(name);
+        if (shown == m_diagnosticsByBundle.end() || shown->second != message)
+            continue;
+        // A skipped bundle of the same name in another folder gets its message back.
+        const auto namesake = std::find_if(
+            m_failedUnchanged.begin(), m_failedUnchanged.end(),
+            [&](const auto& other) { return QFileInfo(other.first).fileName() == name; });
+        if (namesake == m_failedUnchanged.end())
+            removeDiagnostic(name);
+        else
+            record(name, namesake->second.second);
     }
     return widgets;
 }
@@ -212,20 +248,25 @@
     // A bundle that failed before and has not changed since, by lstat, fails
     // the same way: a folder event elsewhere does not hash it again.
     const std::optional<QByteArray> state = platform::CodeSignature::stateFingerprint(bundlePath);
-    // When stateFingerprint() gives nothing, the cache is neither read nor written, and the bundle
-    // is checked again on every rescan.
+    // When stateFingerprint() gives nothing, the bundle is checked again on every rescan. Skips
+    // noted without a state hold empty bytes, which never count as unchanged.
     if (const auto failed = m_failedUnchanged.find(bundlePath);
-        state && failed != m_failedUnchanged.end() && failed->second.first == *state) {
+        state && !state->isEmpty() && failed != m_failedUnchanged.end() &&
+        failed->second.first == *state) {
         record(name, failed->second.second);
         return {};
     }
     // Cleared first, so a bundle that now passes, or fails in a different way, does not keep its
     // old cached ending.
     m_failedUnchanged.erase(bundlePath);
+    // Notes a skip that a later rescan may judge anew, so that loadBundles() can withdraw its
+    // message once the bundle is deleted.
+    const auto skipForNow = [&](const QString& ending, const QByteArray& unchangedState) {
+        m_failedUnchanged[bundlePath] = {unchangedState, ending};
+        record(name, ending);
+    };
     const auto failUnchanged = [&](const QString& ending) {
-        if (state)
-            m_failedUnchanged[bundlePath] = {*state, ending};
-        record(name, ending);
+        skipForNow(ending, state.value_or(QByteArray()));
     };
 
     // The seal that was checked here is the one every later step trusts: the
@@ -235,7 +276,7 @@
         // Nothing is wrong with a bundle velto could not open for want of
         // descriptors; the next rescan checks it again.
         if (checked.isOutOfDescriptors())
-            record(name, kDescriptorsEnding);
+            skipForNow(kDescriptorsEnding, QByteArray());
         else
             failUnchanged(kSignatureEnding);
         return {};
@@ -261,7 +302,7 @@
     // Checked before the bundle counts as handled, so that "try again" loads it
     // without a restart; a changed bundle is a new build and is not held back.
     if (isThirdParty && isQuarantined(bundlePath, uniqueIdentifier)) {
-        record(name, kQuarantinedEnding);
+        skipForNow(kQuarantinedEnding, QByteArray());
         return {};
     }
 
@@ -323,7 +364,7 @@
     if (!widgets && outOfDescriptors) {
         // The code never ran: let a later rescan load it.
         m_handledBundlePaths.erase(bundlePath);
-        record(name, kDescriptorsEnding);
+        skipForNow(kDescriptorsEnding, QByteArray());
         return {};
     }
     if (!widgets) {
@@ -476,7 +517,7 @@
 }
 
 // The names come from current diagnostics, not from the stored quarantine: only bundles skipped
-// for quarantine in this process whose message has not since been replaced.
+// for quarantine in this process whose message has not since been replaced or withdrawn.
 QStringList PluginLoader::quarantinedBundleNames() const {
     QStringList names;
     for (const auto& [name, message] : m_diagnosticsByBundle) {
@@ -500,10 +541,7 @@
 }
 
 void PluginLoader::record(const QString& name, const QString& ending) {
-    // File names may hold anything but '/' and NUL; the message is one line.
-    m_diagnosticsByBundle[name] = QStringLiteral("Skipped ") +
-                                  platform::DisplayText::escaped(name, kMaxShownNameLength) +
-                                  ending;
+    m_diagnosticsByBundle[name] = skippedMessage(name, ending);
     publishDiagnostics();
 }
 
